The code that judges backup streams spells out the same rules in several places. The backup name is assembled from label and time stamp wherever it is needed, a header read records a sealed backup in two separate spots, and the catalogue's folder and password are laid over a header by two nearly identical branches. A change to one copy can easily miss the others, and streams would then be matched to the wrong backup or catalogue entry. Please state each of these rules once. Which streams are taken, and every message text, must stay exactly as they are.

The name of a stream's backup is its label, one space and its time stamp, so label "DATA" and time stamp "0812251430" give "DATA 0812251430". The present code writes that concatenation seven times: twice in Header, once in Foreign, three times in Read and once in ReadStreamHeader. All seven have to agree, because the result is compared with catalogue names, with header.backupName and with the entries of sealedBackups_. Nothing but care keeps them equal today.

The second repetition is in Header. It calls ReadStreamHeader for each stream of the backup when it reads ahead, and once more at the end for a stream that was not read ahead. Both calls are followed by the same check, which inserts the backup into sealedBackups_ when the status is ok and the stream is sealed. Foreign depends on that set to decide whether a backup is encrypted, so a third way of reading a header that forgot the check would quietly change its verdict.

The third is TakeCatalogued. One branch handles a header that could not be read and the code after it handles a header that says something else than the catalogue. Each builds a note that starts with the path and ": its folder header ", ends with the same phrase and catalogues, and then copies listed.folderPath. Each also refuses a stream that is listed as protected when the header yields no password. These are one rule with two descriptions of the header.

I start with a small function, BackupOf, that takes a BackupStream and returns the name. There is already BackupNameOfStream in the stream name header, and using it instead is tempting. However, it works from the file name and returns the whole file name when that has not the usual shape. For a stream with label "old" and an empty time stamp the present expression gives "old " with a trailing space, while that function would give "old.cvn". Such names would change as keys and in comparisons, so I keep the label and time stamp as the source.

A member function on BackupStream would read well too, but the struct is declared in the header, and this work should stay inside the source file. The same reason rules out a new private member of StreamHeaderReader for the repeated header read. A local lambda in Header is enough: it can use files_, keys_, sealedBackups_ and backup directly, and both uses are in that one function. The read-ahead loop then calls it on its copy, and the last line of Header calls it on the stream itself.

In Read the search for the catalogued set and the search for the known stream are index loops whose conditions also test whether the pointer is still null. The first also assembles the backup name again for every set it looks at. Both loops mean "the first element that matches, or null", so I give that a small template, FirstOf, built on std::find_if. Taking the first match matters: should two sets carry one name, the present loop stops at the earlier one, and std::find_if does so as well.

The null cases need care. catalogued_ may be null, and then set must stay null; when set is null, known must stay null. The new lines guard each lookup with a plain if for that reason. Foreign already accepts a null set and a null known, and the check for plain begins with known, so the code that follows gets the same pointers as before. The pointers still refer to elements of the catalogued vectors, not to copies.

One ordering detail in Read is easy to get wrong. Header may assign the stream that was read ahead over the one passed in, so the backup name has to be taken after that call, as the present lines effectively do. I compute it right after Header has returned and its failure has been looked at, then use it for the set lookup and for openedBackups_ and plainTaken_. TakeCatalogued runs in between, but it assigns only folderPath and password, so the name cannot go stale.

For TakeCatalogued I treat an unreadable header as one that shows no protection. With that, a single test, listed as protected while the header is not, refuses both kinds. The agreement test must apply only to a header that was read: after a failure stream.folderPath was not filled from the header, and comparing it could accept the stream without a note and with the failed status still set. The condition therefore starts by asking that the header was read.

Take a stream at "/media/d/DATA 0812251430 3.cvn" whose header says "\Docs\2003" with password "abc", while the catalogue lists "\Docs\2008" without protection. The present lines note ": its folder header says \Docs\2003, protected; it is read as its catalogue describes it" after the path, followed by catalogues, then set folderPath to "\Docs\2008" and password to noPassword. Under the new lines headerProtected is true, the folders differ and the refusal does not apply. The same text and the same two values come out.

Now let the header of that stream fail with the message "cut short". Today the first branch notes ": its folder header could not be read (cut short); it is read as its catalogue describes it" and resets the status to ok. In the new form the header's description becomes "could not be read (cut short)", which is joined to the same words on both sides, and the status is reset as well. If the catalogue lists the folder as protected, both forms return false before any note is written and leave the failure in status. Read then keeps that failure as the reason.

When the header was read, the new code also assigns Status::Ok() to a status that is already ok. That has no effect on Read, which only asks whether s is ok at that point. The description of the header must be built before the status is reset and before folderPath is overwritten, since it uses both. The password is still replaced only when the catalogue lists the folder as plain, so a folder that both call protected keeps the password from its header.

ReadStreamHeader hands over sealed, parameters and key in two places, once for a stream written for another backup or number and once for a good one. I decide first whether the stream is foreign, while header.key is still there to be tested, then copy the three fields once and return the same Corrupt status if it is. The foreign case sets sealed to true today without looking at header.sealed. A header with a key is probably always sealed, but writing foreign || header.sealed keeps the result equal without resting on that. folderPath and password are still left alone for a foreign stream.

List and restore pass the lines of Notes on to the user, so the note texts are what a test should compare in full: an unreadable header, a header with another folder, and one that is protected where the catalogue says plain. Further cases worth pinning are a protected listing with an unreadable header, which must stay left out, and a sealed stream written under another number, which must fail yet keep its key. A plain stream read before a sealed one of the same backup, with and without the found streams, would cover the shared header read.

@@ -36,6 +36,19 @@
     return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The name of the backup a stream belongs to, as catalogues and sealed headers give it:
+// "DATA 0812251430".
+std::string BackupOf(const BackupStream& stream) {
+    return stream.label + " " + stream.timeStamp;
+}
+
+// The first of items that matches, or null when none does.
+template <typename Item, typename Matches>
+const Item* FirstOf(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
 }
 
 void AddStreamsOf(const std::string& folder, const std::vector<FolderEntry>& entries,
@@ -152,16 +165,21 @@
 }
 
 Status StreamHeaderReader::Header(BackupStream& stream) {
-    const std::string backup = stream.label + " " + stream.timeStamp;
+    const std::string backup = BackupOf(stream);
+    // Whether read ahead or now, a sealed header marks its backup as encrypted.
+    const auto readHeader = [&](BackupStream& into) {
+        Status s = ReadStreamHeader(files_, into, keys_);
+        if (s.ok() && into.sealed) sealedBackups_.insert(backup);
+        return s;
+    };
     // The first time any stream of a backup is asked for, the headers of all its streams found are
     // read at once, so sealedBackups_ knows whether the backup is encrypted before Read judges its
     // first stream in Foreign.
     if (found_ && readAhead_.insert(backup).second) {
         for (const BackupStream& other : *found_) {
-            if (other.label + " " + other.timeStamp != backup || ahead_.count(other.path)) continue;
+            if (BackupOf(other) != backup || ahead_.count(other.path)) continue;
             BackupStream copy = other;
-            Status s = ReadStreamHeader(files_, copy, keys_);
-            if (s.ok() && copy.sealed) sealedBackups_.insert(backup);
+            Status s = readHeader(copy);
             // Failures are kept too, and the lookup below hands them out instead of reading the
             // file again.
             ahead_.emplace(other.path, std::make_pair(s, std::move(copy)));
@@ -172,16 +190,13 @@
         return read->second.first;
     }
     // Without read-ahead, or for a path not in the list found, the header is read now.
-    Status s = ReadStreamHeader(files_, stream, keys_);
-    if (s.ok() && stream.sealed) sealedBackups_.insert(backup);
-    return s;
+    return readHeader(stream);
 }
 
 std::string StreamHeaderReader::Foreign(const BackupStream& stream, const KnownSet* set, const KnownStream* known) {
-    const std::string backup = stream.label + " " + stream.timeStamp;
     // The backup counts as encrypted when its catalogue says so or any header of it read so far
     // was sealed.
-    const bool encrypted = (set && set->encrypted) || sealedBackups_.count(backup);
+    const bool encrypted = (set && set->encrypted) || sealedBackups_.count(BackupOf(stream));
     if (!encrypted) return {};
     if (!stream.sealed) return "it is not encrypted, but its backup is: it is not part of that backup";
     // Without an authenticated catalogue there is no key or stream list to check against, so the
@@ -205,12 +220,14 @@
     // ReadStreamHeader keeps the key on failure only when the stream opened but names another
     // backup or number.
     if (!s.ok() && stream.sealed && stream.key) foreign_.insert(name);  // opened, but another's
+    // Named only now, since Header may put the stream read ahead in place of the one given.
+    const std::string backup = BackupOf(stream);
     const KnownSet* set = nullptr;
+    if (catalogued_)
+        set = FirstOf(*catalogued_, [&](const KnownSet& each) { return each.backup.name == backup; });
     const KnownStream* known = nullptr;
-    for (std::size_t i = 0; catalogued_ && i < catalogued_->size() && !set; ++i)
-        if ((*catalogued_)[i].backup.name == stream.label + " " + stream.timeStamp) set = &(*catalogued_)[i];
-    for (std::size_t i = 0; set && i < set->streams.size() && !known; ++i)
-        if (set->streams[i].stream.name == name) known = &set->streams[i];
+    if (set)
+        known = FirstOf(set->streams, [&](const KnownStream& each) { return each.stream.name == name; });
     // The catalogue's view is laid over the header only for streams that both call plain.
     const bool plain = known && !IsSealedStream(known->stream) && !stream.sealed;
     // False after a failed header read keeps that failure as it is.
@@ -235,8 +252,8 @@
     }
     // Refused later checks opened backups for a catalogue their key proves;
     // TookPlainOfEncryptedBackup checks plain-taken ones against sealedBackups_.
-    if (stream.sealed && stream.key) openedBackups_.insert(stream.label + " " + stream.timeStamp);
-    if (!stream.sealed) plainTaken_.insert(stream.label + " " + stream.timeStamp);
+    if (stream.sealed && stream.key) openedBackups_.insert(backup);
+    if (!stream.sealed) plainTaken_.insert(backup);
     read_.insert(name);
     // A good copy read later clears the failure recorded for the same file name from another
     // place.
@@ -251,27 +268,22 @@
                                    (listed.isProtected ? ", protected)" : ")");
     std::string noPassword;
     PadPassword("", noPassword);
-    // After a failed header read, a stream listed as plain is read as its catalogue describes,
-    // with no password and an ok status.
-    if (!status.ok()) {
-        // The password of a protected folder is only in its header: without it the folder stays shut.
-        if (listed.isProtected) return false;
-        notes_[name] = ShownStoredText(stream.path) + ": its folder header could not be read (" + status.message() +
-                       "); it is read as its catalogue describes it" + catalogues;
-        stream.folderPath = listed.folderPath;
-        stream.password = noPassword;
-        status = Status::Ok();
-        return true;
-    }
-    const bool headerProtected = !IsNoPassword(stream.password);
+    // A header that could not be read gives no password, so it counts as one without protection.
+    const bool headerRead = status.ok();
+    const bool headerProtected = headerRead && !IsNoPassword(stream.password);
     // A header that agrees on folder and protection is taken without a note.
-    if (stream.folderPath == listed.folderPath && headerProtected == listed.isProtected) return true;
+    if (headerRead && stream.folderPath == listed.folderPath && headerProtected == listed.isProtected) return true;
+    // The password of a protected folder is only in its header: without it the folder stays shut.
     if (listed.isProtected && !headerProtected) return false;
-    notes_[name] = ShownStoredText(stream.path) + ": its folder header says " + ShownStoredText(stream.folderPath) +
-                   (headerProtected ? ", protected" : "") + "; it is read as its catalogue describes it" + catalogues;
+    const std::string header =
+        headerRead ? "says " + ShownStoredText(stream.folderPath) + (headerProtected ? ", protected" : "")
+                   : "could not be read (" + status.message() + ")";
+    notes_[name] = ShownStoredText(stream.path) + ": its folder header " + header +
+                   "; it is read as its catalogue describes it" + catalogues;
     stream.folderPath = listed.folderPath;
     // The header's password survives only when both call the folder protected.
     if (!listed.isProtected) stream.password = noPassword;
+    status = Status::Ok();
     return true;
 }
 
@@ -334,19 +346,17 @@
     if (!s.ok()) return s;
     // An encrypted stream names the backup and the number it was written as: one that opens but
     // names others is not damaged but foreign, and keeps its key to show it.
-    if (header.key && (header.backupName != stream.label + " " + stream.timeStamp || header.sequence != stream.sequence)) {
-        stream.sealed = true;
-        stream.parameters = header.parameters;
-        stream.key = std::move(header.key);
+    const bool foreign =
+        header.key && (header.backupName != BackupOf(stream) || header.sequence != stream.sequence);
+    stream.sealed = foreign || header.sealed;
+    stream.parameters = header.parameters;
+    stream.key = std::move(header.key);
+    if (foreign)
         return Status(Status::Code::Corrupt, "Damaged stream: it was written as another stream or for another backup");
-    }
     stream.folderPath = std::move(header.folderPath);
     // The stored password ends at its first NUL: "abc" followed by NUL padding gives "abc"; with
     // no NUL, the whole text is kept.
     stream.password = header.password.substr(0, header.password.find('\0'));
-    stream.sealed = header.sealed;
-    stream.parameters = header.parameters;
-    stream.key = std::move(header.key);
     return Status::Ok();
 }
 
